In parseOptions, the names of the options that take a value are spelled out twice: once to recognise them, and again to decide what each one sets. The last branch assumes that whatever is left is --log. A name added to the first list but forgotten in the second would therefore silently overwrite the log file path. Please make a single definition per accepted spelling decide whether it is known, whether it takes a value and what it sets, so that such a slip cannot happen. Accepted arguments, resulting options and error texts must stay exactly as they are. The usage text can stay hand-written.

The parsing loop decides what an argument means in one long if chain. Flags come first, each with its own branch. Then a single condition compares arg with seven names that take a value, and inside that branch a second chain compares arg with six of those names again. The seventh, --log, is never tested there: it is whatever remains in the final else, and a comment warns that a new name needs its own branch before that one.

That comment marks the real weakness. Suppose someone adds a made-up --trace to the outer condition and forgets the inner branch. The code compiles, `--trace x` is accepted, and LogFile becomes `x`. Nothing reports the mistake, and a log path given earlier on the same command line is overwritten. The cause is that recognising a name and acting on it are two separate decisions, kept in step by hand.

The smallest repair would be to test --log explicitly and make the final else an error. That would turn the silent mistake into a visible one, but the names would still be written twice, and the error could only appear when somebody ran the new option. I prefer to remove the second list altogether, so that there is nothing to keep in step.

So I want a table, optionTable, with one row per accepted spelling: the name, whether it takes a value, and a function that applies it to the options being built. A row cannot say that a name is known without also saying what it sets. A plain array of a small struct is enough, because the handlers need no captured state and ordinary function pointers serve. With twelve rows, a linear search is perfectly adequate, and a map would only add construction at startup.

For the handlers to share one signature, they all have to write into the options value and return a result<void>. parsePort currently returns a number that the caller stores, so it becomes setPort and stores the port itself after the same checks. The mode and token checks move into setMode and setToken with their conditions and messages intact. The remaining options are simple assignments, so one template over a path member and one over a bool member cover them without a function for each.

The path template has to assign both to ConfigDir, which is a plain path, and to StatusFile, ScenarioFile and LogFile, which are optional paths. Assigning a std::filesystem::path works for both types, so the member pointer can be an auto template parameter. The flag template also takes the value to set, because --no-descriptor sets WriteDescriptor to false while the other flags set their field to true.

The configuration directory needs some care. Today it is collected in a local optional and copied into chosen after the walk, so that help and --no-descriptor return an empty ConfigDir even when --config-dir was given. A handler that sees only the options value cannot reach that local, so --config-dir writes straight into chosen.ConfigDir. To keep the result the same, the early return for help or no descriptor must now clear ConfigDir first.

Dropping the local also means that the code after the walk needs another way to tell whether the option was given. An empty path can serve, because an empty value is already refused with the "needs a non-empty value" error before any handler runs. If chosen.ConfigDir is still empty after the walk, --config-dir was absent, and findDefaultConfigDir is consulted as it is now. The alternative is a wrapper struct around options just to carry the optional, which seems too much machinery for one field.

The lookup has to come before the value is taken. The unknown-option message quotes args[i], the whole argument including any inline part, and value() moves i forward when it consumes the next argument. If the search runs first and returns at once on a miss, `--bogus=3` is still reported as unknown option '--bogus=3', not just by its name. The -h spelling gets its own row, and because a single-dash argument is not split, `-h=x` matches no row and stays unknown.

Two inputs show that the outcomes agree. For `--log --quiet`, the present code enters the value branch, takes `--quiet` as the value and reaches the final else, which sets LogFile to `--quiet`. With the table, the --log row says that it takes a value, value() returns the same next argument, and the row's handler sets LogFile to `--quiet`. Quiet stays false in both cases.

For `--port=80x`, the present code calls parsePort, which refuses the text because the number ends before the `x`, and the caller passes the error on. With the table, setPort fails the same check and its error is returned after the call through the row, so the text is still "--port wants a number from 0 to 65535, not '80x'". For `--quiet=1`, the present code sets the field and then returns "--quiet takes no value". The new loop returns that same message without calling the handler, which makes no difference to the caller because the options value is discarded on failure.

Repetition and order also have to hold. The loop still applies arguments from left to right, so a later `--port 9000` overrides an earlier `--port 80`, and the first bad argument still ends the walk. Help is still acted on only after the walk, so `--help --bogus` remains an error. The signature of parseOptions does not change, so main.cc, which passes it readEnvironment(), needs no change either.

I leave the usage text out of the table. describeUsage returns a string_view that main.cc prints, and building that text from rows would mean storing a composed string and reproducing its layout exactly, for a gain that parsing does not need. A new option therefore still needs a line there, and the comment on the table should say so, so that nobody assumes the row is sufficient.

The tests in options_test.cc already go through parseOptions, so they probably cover much of this. The cases most worth pinning are those where the rewrite could slip: each value option setting its own field and leaving LogFile alone, `--config-dir /srv/x --no-descriptor` giving an empty ConfigDir, the same with --help, and a missing HOME being harmless on both of those paths. A flag with an inline value and an unknown option with one should be checked by their full messages.

@@ -1,5 +1,6 @@
 /*
  * Turns command-line arguments and two environment variables into one checked options value.
+ * optionTable says which options there are, whether each takes a value, and what it sets.
  * parseOptions walks the arguments once, splits off inline values, and stops at the first bad
  * argument. Only after the walk does it settle the configuration directory, since a later argument
  * can still make it unnecessary. It gets the environment as a parameter, so a caller can supply
@@ -7,6 +8,7 @@
  */
 #include "tools/bridge-standin/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,7 +25,7 @@
   return std::string(value);
 }
 
-result<std::uint16_t> parsePort(std::string_view text) {
+result<void> setPort(options& chosen, std::string_view text) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so `80x` is caught by `end`, while `-1`
@@ -33,7 +35,37 @@
     return fail(failure::invalidValue,
                 "--port wants a number from 0 to 65535, not '" + std::string(text) + "'");
   }
-  return static_cast<std::uint16_t>(value);
+  chosen.Port = static_cast<std::uint16_t>(value);
+  return {};
+}
+
+result<void> setMode(options& chosen, std::string_view text) {
+  if (text != "public" && text != "development") {
+    return fail(failure::invalidValue,
+                "--mode is public or development, not '" + std::string(text) + "'");
+  }
+  chosen.Mode = std::string(text);
+  return {};
+}
+
+result<void> setToken(options& chosen, std::string_view text) {
+  if (!isWellFormedToken(text))
+    return fail(failure::invalidValue, "--token wants 64 lower-case hex digits");
+  chosen.Token = std::string(text);
+  return {};
+}
+
+// Field is a member of options that holds a path or an optional path.
+template <auto Field>
+result<void> setPath(options& chosen, std::string_view text) {
+  chosen.*Field = std::filesystem::path(text);
+  return {};
+}
+
+template <bool options::*Field, bool Setting>
+result<void> setFlag(options& chosen, std::string_view) {
+  chosen.*Field = Setting;
+  return {};
 }
 
 // XDG_CONFIG_HOME counts only when absolute, as the desktop application reads it.
@@ -46,6 +78,28 @@
               "no configuration directory: give --config-dir, or set XDG_CONFIG_HOME or HOME");
 }
 
+struct optionSpec {
+  std::string_view Name;
+  bool TakesValue;
+  result<void> (*Apply)(options& chosen, std::string_view text);  // text is empty for a flag
+};
+
+// Every spelling parseOptions accepts. A new option needs a row here and a line in describeUsage.
+constexpr optionSpec optionTable[] = {
+    {"--help", false, setFlag<&options::Help, true>},
+    {"-h", false, setFlag<&options::Help, true>},
+    {"--live", false, setFlag<&options::Live, true>},
+    {"--no-descriptor", false, setFlag<&options::WriteDescriptor, false>},
+    {"--quiet", false, setFlag<&options::Quiet, true>},
+    {"--config-dir", true, setPath<&options::ConfigDir>},
+    {"--mode", true, setMode},
+    {"--port", true, setPort},
+    {"--token", true, setToken},
+    {"--status", true, setPath<&options::StatusFile>},
+    {"--scenario", true, setPath<&options::ScenarioFile>},
+    {"--log", true, setPath<&options::LogFile>},
+};
+
 }  // namespace
 
 environment readEnvironment() {
@@ -54,7 +108,6 @@
 
 result<options> parseOptions(std::span<const std::string_view> args, const environment& env) {
   options chosen;
-  std::optional<std::filesystem::path> configDir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::optional<std::string_view> inlineValue;
@@ -64,10 +117,12 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    auto flag = [&]() -> result<void> {
-      if (inlineValue) return fail(failure::invalidValue, std::string(arg) + " takes no value");
-      return {};
-    };
+    const optionSpec* spec = std::ranges::find(optionTable, arg, &optionSpec::Name);
+    if (spec == std::end(optionTable)) {
+      // args[i] is still the whole argument, since value() hasn't run yet.
+      return fail(failure::invalidValue,
+                  "unknown option '" + std::string(args[i]) + "' (see --help)");
+    }
     // Without an inline value this takes the next argument and moves `i` past it, so it must be
     // called at most once per option. The next argument is taken even if it starts with dashes:
     // `--log --quiet` logs to a file named `--quiet`.
@@ -78,65 +133,28 @@
       return args[++i];
     };
 
-    result<void> ok;
-    if (arg == "--help" || arg == "-h") {
-      ok = flag();
-      chosen.Help = true;
-    } else if (arg == "--live") {
-      ok = flag();
-      chosen.Live = true;
-    } else if (arg == "--no-descriptor") {
-      ok = flag();
-      chosen.WriteDescriptor = false;
-    } else if (arg == "--quiet") {
-      ok = flag();
-      chosen.Quiet = true;
-    } else if (arg == "--config-dir" || arg == "--mode" || arg == "--port" || arg == "--token" ||
-               arg == "--status" || arg == "--scenario" || arg == "--log") {
+    std::string_view text;
+    if (spec->TakesValue) {
       auto v = value();
       if (!v) return v.error();
       if (v->empty())
         return fail(failure::invalidValue, std::string(arg) + " needs a non-empty value");
-      if (arg == "--config-dir") {
-        configDir = std::filesystem::path(*v);
-      } else if (arg == "--mode") {
-        if (*v != "public" && *v != "development") {
-          return fail(failure::invalidValue,
-                      "--mode is public or development, not '" + std::string(*v) + "'");
-        }
-        chosen.Mode = std::string(*v);
-      } else if (arg == "--port") {
-        auto port = parsePort(*v);
-        if (!port) return port.error();
-        chosen.Port = *port;
-      } else if (arg == "--token") {
-        if (!isWellFormedToken(*v))
-          return fail(failure::invalidValue, "--token wants 64 lower-case hex digits");
-        chosen.Token = std::string(*v);
-      } else if (arg == "--status") {
-        chosen.StatusFile = std::filesystem::path(*v);
-      } else if (arg == "--scenario") {
-        chosen.ScenarioFile = std::filesystem::path(*v);
-      } else {
-        // Only --log is left of the names listed above; a new name there needs its own branch
-        // before this one.
-        chosen.LogFile = std::filesystem::path(*v);
-      }
-    } else {
-      // args[i] is still the whole argument, since value() hasn't run on this path.
-      return fail(failure::invalidValue,
-                  "unknown option '" + std::string(args[i]) + "' (see --help)");
+      text = *v;
+    } else if (inlineValue) {
+      return fail(failure::invalidValue, std::string(arg) + " takes no value");
     }
-    // Reports a flag that was given a value; the field it set is dropped with `chosen`.
-    if (!ok) return ok.error();
+    auto applied = spec->Apply(chosen, text);
+    if (!applied) return applied.error();
   }
 
-  // Help takes effect only after the whole walk, so `--help --bogus` is still an error. Returning
-  // here leaves ConfigDir empty, and a missing HOME does not matter.
-  if (chosen.Help || !chosen.WriteDescriptor) return chosen;
-  if (configDir) {
-    chosen.ConfigDir = *configDir;
-  } else {
+  // Help takes effect only after the whole walk, so `--help --bogus` is still an error. Here
+  // ConfigDir ends up empty even if --config-dir was given, and a missing HOME does not matter.
+  if (chosen.Help || !chosen.WriteDescriptor) {
+    chosen.ConfigDir.clear();
+    return chosen;
+  }
+  // The walk refuses an empty --config-dir, so an empty path means that the option was not given.
+  if (chosen.ConfigDir.empty()) {
     auto dir = findDefaultConfigDir(env);
     if (!dir) return dir.error();
     chosen.ConfigDir = *dir;
